The transcript fuzzer reads a transcript and compares its lines as one sequence. A transcript can also hold the lines of several runs, and --diff lets a user choose one of them, but the fuzzer never splits a transcript into its runs or picks one. A line lost in the split, or a wrong run picked, would go unnoticed. For transcripts that are read, the fuzzer should also check that the split keeps the lines, that it is stable, and that runs are found by position from either end, by default and by id.

Once ReadTranscriptLines accepts an input, the target passes all of its lines to CheckLines as one sequence and returns. That call is the only thing that happens to accepted lines. TranscriptDiff.h also declares SplitRuns, which groups lines by run id, and PickRun, which turns a user's choice into an index. This target calls neither, so arbitrary run ids and interleavings are never tried on them here.

Both functions handle input that is awkward by nature. The header says that two runners may write their lines in turn, that lines from before run ids share the empty id, and that a choice may be empty, a number from either end, an id, or the start of an id. A mistake there would probably not crash. It would quietly compare the wrong lines, so the fuzzer needs explicit checks and not just a call to each function.

I put the checks in a separate CheckRuns, called before CheckLines. Extending CheckLines would be possible, but that function takes a SecretDisplay for its comparison, and splitting has nothing to do with secrets. The first byte of the input therefore keeps its present role, and CheckLines receives the same lines as before.

The split should satisfy a few properties that hold for any transcript. Each run has at least one line, no two runs share an id, the line counts add up to the count that was read, and the first run starts with the first line of the transcript. I do not recompute the grouping from the run member in the fuzzer, because that would copy the logic under test and force me to guess how an odd value there is treated. Instead I join the runs' lines one run after another and split the result again. Lines that are already grouped must give the same runs in the same order. This relies on SplitRuns leaving each line unchanged, which its header suggests but does not state outright.

Take three accepted lines whose run ids are a, b and a. Today they reach CheckLines as three lines and their ids are never used for grouping. With CheckRuns, they should split into run a with two lines and run b with one, and the joined lines, now a, a, b, should split into the same two runs. An empty choice, "-1" and "2" must then pick index 1, while "1" and "-2" must pick index 0. The ids a and b must pick 0 and 1.

Ids made up only of digits and minus signs need care, because the header gives numbers precedence over ids. If the first of two runs has the id 2, then choosing "2" means the second run, so expecting index 0 would be wrong. I therefore look up a run by its full id only when the id contains some other character. This also skips the empty id, for which an empty choice means the last run. A full id that is also the start of a longer one should still pick its own run, since the header names the id before the prefix, and the loop covers that case whichever of the two runs comes first.

A transcript with no lines gives no runs, so CheckRuns returns after comparing the counts and tries no choice. I also leave out numbers beyond the number of runs. Such a number might still match an id or the start of one, so expecting a refusal would not be safe for arbitrary input.

The file comment describes what the target asserts, so it has to mention the runs as well. The set of ids needs the standard set header, which I include directly instead of relying on another header for it. The target is itself the test, so useful seeds would be interleaved runs, lines without a run id, numeric ids, and one id that is a prefix of another.

@@ -2,10 +2,12 @@
 // with the number of one of its lines. The lines read differ in nothing from
 // themselves; against the same lines shifted by one press, every difference
 // names a press of the two, and the report has a line for each and the
-// summary.
+// summary. Split into its runs, it keeps its lines, and each run is found by
+// its place from either end and by its id.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,46 @@
     if (reportLines != outcome.differences.size() + 1) Fail("the report is not a line each");
 }
 
+void CheckPick(const std::vector<TranscriptRun>& runs, const std::string& which,
+               std::size_t expected) {
+    std::string error;
+    if (PickRun(runs, which, error) != expected) Fail("the wrong run was picked");
+}
+
+void CheckRuns(const std::vector<Json::Value>& lines) {
+    const std::vector<TranscriptRun> runs = SplitRuns(lines);
+    std::set<std::string> ids;
+    std::vector<Json::Value> grouped;
+    for (const TranscriptRun& run : runs) {
+        if (run.lines.empty()) Fail("a run has no line");
+        if (!ids.insert(run.id).second) Fail("two runs share an id");
+        grouped.insert(grouped.end(), run.lines.begin(), run.lines.end());
+    }
+    if (grouped.size() != lines.size()) Fail("the runs do not hold each line once");
+    if (runs.empty()) return;
+    if (runs.front().lines.front() != lines.front()) Fail("the first run is not the first");
+
+    // Lines that stand run by run already split into the same runs.
+    const std::vector<TranscriptRun> again = SplitRuns(grouped);
+    if (again.size() != runs.size()) Fail("grouped lines split into other runs");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (again[i].id != runs[i].id || again[i].lines != runs[i].lines)
+            Fail("grouped lines split into other runs");
+    }
+
+    const std::size_t last = runs.size() - 1;
+    CheckPick(runs, "", last);
+    CheckPick(runs, "-1", last);
+    CheckPick(runs, std::to_string(runs.size()), last);
+    CheckPick(runs, "1", 0);
+    CheckPick(runs, "-" + std::to_string(runs.size()), 0);
+    // An id that reads as a number names a place instead, and an empty one the last run.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].id.find_first_not_of("-0123456789") != std::string::npos)
+            CheckPick(runs, runs[i].id, i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +105,7 @@
         }
         return 0;
     }
+    CheckRuns(*lines);
     // The first byte chooses whether secrets are shown, so both ways are fuzzed.
     CheckLines(*lines, size > 0 && data[0] % 2 == 1 ? tavo::record::SecretDisplay::Shown
                                                     : tavo::record::SecretDisplay::Masked);
